Text written into the console's status, count and failure-rate boxes disturbs an operator who is reading or copying from them. Each write drops the selection, even when the text is the same as before, and a status too long for its box shows its end instead of its beginning.

Leave a box alone when its text does not change. When it does change, a fully selected box should stay fully selected, and a selected part should stay selected if the new text has the same characters at that position. Otherwise, new status and rate texts should show from their beginning. Counts should still show their end.

Every value that reaches one of these line edits goes through SetText, which posts a lambda that calls edit->setText(text) on the user-interface thread. The lambda does not look at the box first. It neither checks whether the text differs nor notes what the operator is doing there.

The cause of the disturbance is the documented behaviour of QLineEdit::setText. It clears the selection, moves the cursor to the end of the line, clears the undo history and resets the modified state. That is reasonable for a form filled in once. It is a nuisance for boxes which the line worker writes again and again, because an operator who is dragging over a status to copy it competes with the next write.

Take a status box that holds "no answer" with all nine characters selected, and let ShowStatus deliver "no answer" again. Under the present lines the visible text is identical, yet the selection is gone and the cursor stands at 9. Under the new lines the comparison edit->text() == text holds, so ReplaceText returns at once and the selection survives. No text change is lost by this, because there is none to show.

A count is different because its text usually does change. Suppose the sent box shows "9", fully selected, and ShowSentCount(10) arrives. Today the box shows "10" with nothing selected. What the operator wants by selecting the whole box is the value, whatever it now is, so the new lines select "10" from position 0 with length 2. A copy made a moment later then takes the current number.

A partial selection needs a stricter rule, because positions alone mean little once the text has changed. I keep it only if the new text has the same characters at the same position. With the first two digits of "1299" selected, the step to "1300" gives "13" where "12" was, so the selection is dropped as it is today. A step from "1298" to "1299" keeps "12" selected. Searching for the old characters elsewhere in the text would be cleverer, but it could silently select something the operator never pointed at.

The direction of the selection matters as well. After dragging from right to left the cursor stands at the front of the selected part, and further extension with the mouse or the Shift key works from the opposite end. I therefore record whether cursorPosition() equals selectionStart() and restore such a selection with a negative length, which setSelection accepts. Without that, a write in the middle of a leftward drag would swap the fixed end and the moving end.

The second complaint is about the cursor. A QLineEdit scrolls so that its cursor is visible, and setText leaves the cursor at the end, so a text wider than its box shows its tail. For a status the beginning says what it is about, so when no selection is restored I move the cursor to 0. An unchanged status is not touched, so an operator who has scrolled along it keeps that position until a different text comes.

I do not want the same for the counts. The digits that change are the last ones, and a narrow box that showed only the leading digits would seem to stand still. The counts therefore keep the cursor where setText puts it. This is the one difference between the two kinds of box, and a small enum passed to ReplaceText expresses it more clearly at the call than a bare bool would.

That difference also decides the structure. SetText is a private member declared in the class header, and an extra parameter would mean changing that header for something only this source file needs. I leave its signature alone and let it serve the free texts, while a file-local PostCount converts the number and posts the count variant. ShowSentCount, ShowAnsweredCount and ShowFailureCount call PostCount. ShowFailureRate receives a string and stays with SetText, which deserves a short comment because it sits right beside the counts.

I considered filtering on the worker side by remembering the last text sent to each box and not posting a repeat. That would save a queued call, but it would need extra state per box, and it could not see the selection, which may only be read on the user-interface thread. It would also be wrong if something else had changed the box in between. Comparing with the text actually in the box, at the moment the call runs, avoids both problems and adds no shared state.

The threading therefore stays as it is. The number is still formatted before posting, the lambda still captures only the pointer and the QString, and the box is read and written only inside the posted call. The calls still run in the order they were queued. The display functions still return without waiting for the window.

There are a few edge cases. If the whole text was selected and the new text is empty, there is nothing to select, so RestoreMarking reports failure and the ordinary cursor rule applies. If the new text is shorter than the position of a partial selection, QString::mid returns an empty string, which cannot equal the non-empty selected text, so the selection is dropped. RestoreMarking reads the text back from the box instead of using the posted one, so the length it selects also fits a box that limits its input.

One limit follows from running the calls in turn: each text is judged against the box as the previous call left it. If a status goes from one text to a different one and back, a partial selection that does not match the middle text is gone when the first text returns. A whole selection survives, provided no text in between is empty. I accept this, since keeping a selection that is no longer on the screen in order to revive it later would surprise more than it helps. Leaving an unchanged box alone also means that its undo history and modified state are no longer reset by a repeated write, which should not matter for boxes that only display.

A test should use real QLineEdit controls and call ServePending() on the queue after each display call. It should pin the repeated status with its selection intact, the step from "9" to "10" with the whole box selected, and the partial selection in both the matching and the non-matching case. It should also check that a backward selection leaves the cursor at its front, that a new status without a selection puts the cursor at 0, and that a new count puts it at the end. Existing checks on the boxes' text should hold, because the text after each call is the same as before.

@@ -3,11 +3,13 @@
  * worker. Box texts are copied into strings under mutex_ as they change, and the read methods
  * return those copies; display calls capture their values and go through UiCallQueue. The same
  * mutex guards the stop flag, on which Wait() sleeps through a condition variable so that Stop()
- * can cut it short.
+ * can cut it short. A line edit is rewritten only when its text changes, and what the operator
+ * has marked in it stays marked where the new text allows.
  */
 #include "ui/ConsoleViewAdapter.h"
 
 #include <chrono>
+#include <optional>
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -16,6 +18,65 @@
 #include "ui/UiCallQueue.h"
 
 namespace zelvan {
+
+namespace {
+
+// Which end of a text too long for its box is to be seen.
+enum class Shown { kStart, kEnd };
+
+// What the operator has marked in a box. `backwards` is true when the cursor stands at the front
+// of the marked part, as after dragging from right to left.
+struct Marking {
+  int start = 0;
+  QString text;
+  bool whole = false;
+  bool backwards = false;
+};
+
+std::optional<Marking> TakeMarking(const QLineEdit& edit) {
+  if (!edit.hasSelectedText()) return std::nullopt;
+  Marking marking;
+  marking.start = edit.selectionStart();
+  marking.text = edit.selectedText();
+  marking.whole = marking.text.size() == edit.text().size();
+  marking.backwards = edit.cursorPosition() == marking.start;
+  return marking;
+}
+
+// Marks the new text as the old one was: all of it if all was marked, else the same part if it
+// still reads the same at the same place. Returns false when nothing could be marked.
+bool RestoreMarking(QLineEdit* edit, const Marking& marking) {
+  const QString text = edit->text();
+  if (!marking.whole && text.mid(marking.start, marking.text.size()) != marking.text) return false;
+  const int length = static_cast<int>(marking.whole ? text.size() : marking.text.size());
+  if (length == 0) return false;
+  // A negative length puts the cursor at the front again, so a drag under way goes on.
+  if (marking.backwards) {
+    edit->setSelection(marking.start + length, -length);
+  } else {
+    edit->setSelection(marking.start, length);
+  }
+  return true;
+}
+
+// User-interface thread only. setText() drops the selection and moves the cursor to the end even
+// when the text is the same, so an unchanged box is not touched at all.
+void ReplaceText(QLineEdit* edit, const QString& text, Shown shown) {
+  if (edit->text() == text) return;
+  const std::optional<Marking> marking = TakeMarking(*edit);
+  edit->setText(text);
+  if (marking && RestoreMarking(edit, *marking)) return;
+  // The box scrolls to its cursor, which setText() has left at the end.
+  if (shown == Shown::kStart) edit->setCursorPosition(0);
+}
+
+// A count shows its end: the last digits are the ones that change.
+void PostCount(UiCallQueue& queue, QLineEdit* edit, uint32_t n) {
+  const QString text = QString::number(n);
+  queue.Post([edit, text] { ReplaceText(edit, text, Shown::kEnd); });
+}
+
+}  // namespace
 
 ConsoleViewAdapter::ConsoleViewAdapter(const Controls& controls, UiCallQueue& queue)
     : controls_(controls),
@@ -67,24 +128,28 @@
   return baud_;
 }
 
+// For free texts, which are read from their start; counts go through PostCount(). The box is
+// compared and its marking taken inside the posted call, since only the user-interface thread
+// may look at it.
 void ConsoleViewAdapter::SetText(QLineEdit* edit, const QString& text) {
-  queue_.Post([edit, text] { edit->setText(text); });
+  queue_.Post([edit, text] { ReplaceText(edit, text, Shown::kStart); });
 }
 
 void ConsoleViewAdapter::ShowStatus(const std::string& text) {
   SetText(controls_.status, QString::fromStdString(text));
 }
 
-void ConsoleViewAdapter::ShowSentCount(uint32_t n) { SetText(controls_.sent, QString::number(n)); }
+void ConsoleViewAdapter::ShowSentCount(uint32_t n) { PostCount(queue_, controls_.sent, n); }
 
 void ConsoleViewAdapter::ShowAnsweredCount(uint32_t n) {
-  SetText(controls_.answered, QString::number(n));
+  PostCount(queue_, controls_.answered, n);
 }
 
 void ConsoleViewAdapter::ShowFailureCount(uint32_t n) {
-  SetText(controls_.failures, QString::number(n));
-}
-
+  PostCount(queue_, controls_.failures, n);
+}
+
+// The rate comes as a finished text, so it is shown from its start like the status.
 void ConsoleViewAdapter::ShowFailureRate(const std::string& text) {
   SetText(controls_.rate, QString::fromStdString(text));
 }
